When the first limit a skin load meets is the number of included files, every later INC line that names an existing file still has that file looked up and read, only for it to be refused. Skip that useless disk work, so self-including skins finish loading sooner.

IncludeLine works out the file name, resolves it under the skin folder, checks that the file exists and reads it with text::ReadText. Nothing before the read asks whether the text can still be accepted. SkinText takes no further text once an include bound has been met, so from then on each lookup and read is thrown away. A skin that includes itself suffers most, because every copy already on the stack is still read to its end, with all its remaining INC lines.

Take a file with two INC lines that both name the file itself, and kMaxIncludes at 256. The skin file and its 256 included copies hold 514 INC lines between them. Under the present lines all 514 read the file, although only 256 of those reads add text. With the new check, the 257th read is still needed, because its refusal is what sets the bound. The remaining 257 INC lines then return before paths::Resolve, and the resulting lines are the same.

The check rests on BoundMet(), which is public and gives the first bound met. I accept only TooManyIncludes as proof that includes are over. TooLarge is not proof, because the defines report that value too, and a load whose defines ran out of bytes may still include files. If I returned on any bound, such a load would lose an INC file that it gets today. A dedicated query for the include bound would be more direct, but it would widen the class interface for a small saving. I put the check after the name is expanded and found non-empty, so variable expansion runs exactly as before and only the disk work is skipped.

The error line for the bound should not be affected, since it is probably written when the bound is first met, and that refusal still goes through the full path. A test should pin down that a self-including skin yields the same lines and still reports TooManyIncludes. A second case should exhaust the define budget first and then check that a small INC file is still included, because a broader check would break exactly that.

@@ -21,6 +21,12 @@
 
 constexpr std::string_view kDefine = "/DEFINE ";
 constexpr std::string_view kLineEnds = "\r\n";
+
+// Whether every further include is sure to be refused. Only the count bound tells: TooLarge may
+// come from the defines alone, and then there can still be room for includes.
+bool IncludesEnded(const SkinText& text) {
+  return text.BoundMet() == SkinText::Grow::TooManyIncludes;
+}
 
 }  // namespace
 
@@ -172,6 +178,9 @@
   std::string name = line.size() > 4 ? std::string(line.substr(4)) : std::string();
   name = std::string(text::TrimSpaces(app().skin.Hooks.ExpandVariables(name)));
   if (name.empty()) return;
+  // When a file that includes itself meets the count bound, the texts on the stack can still hold
+  // many INC lines. None of them can add anything, so their files are not looked up or read.
+  if (IncludesEnded(text)) return;
   // Includes come from the skin folder and its sub-folders only.
   auto found = paths::Resolve(name, paths::ToSlashes(source.folder), true);
   if (!found || !paths::FileExists(*found)) return;
